The debug painter spells out the world-to-clip transform separately for line ends and solid spheres, and states the near-limit cut of a line twice with the ends swapped. State each rule once, so the copies cannot drift apart, with identical drawing.

Projector owns viewProj, yet the product viewProj * glm::vec4(point, 1) is written out four times: for both ends in line(), and for the centre and the side point in the Sphere case, which reaches into p.viewProj to do it. In line(), the cut at kNear also appears twice, as mirror images with ca and cb exchanged. A slip in one mirror image, such as a swapped operand in the divisor, would break only segments whose second end lies behind the camera, which is easy to miss by eye.

I give Projector a toClip() member beside toScreen(), so both steps of the projection live in the same struct and the Sphere case asks for them by name. For the cut, I use a small lambda inside line() that takes the end to move and the other end, and call it once for each order. Swapping the ends so that only one case remains would also remove the repetition, but it would change the order in which the points reach AddLine, so I avoid it. The lambda stays local because its divisor is only safe after the early return for two ends below kNear.

The arithmetic keeps its operands and order. With ca.w = -1 and cb.w = 3, the present code mixes by 1.001 / 4 = 0.25025; if the x values are -2 and 2, ca.x becomes about -0.999 and ca.w about 0.001. The first cut call gives the same values, and the second does nothing because cb.w is 3. With the ends reversed, the second call does the work instead. An end exactly at kNear is left alone, as the comparison is still strict.

The sphere keeps its different rule: a centre with w = -2 drops the whole disc, before the side point is projected. That is why toClip() only transforms and does no clipping. A test should pin down a segment crossing the limit in both directions, one wholly behind it, and a sphere centred behind it.

@@ -29,15 +29,20 @@
     // to 0, the top edge.
     return {(c.x / c.w * 0.5f + 0.5f) * w, (0.5f - c.y / c.w * 0.5f) * h};
   }
+  /// A world point in clip space, neither clipped nor divided by w.
+  glm::vec4 toClip(const Vec3& point) const { return viewProj * glm::vec4(point, 1); }
   /// A world segment in clip space, cut where it passes behind the near plane.
   void line(ImDrawList& list, const Vec3& a, const Vec3& b, ImU32 color, float thickness) const {
-    glm::vec4 ca = viewProj * glm::vec4(a, 1), cb = viewProj * glm::vec4(b, 1);
+    glm::vec4 ca = toClip(a), cb = toClip(b);
     if (ca.w < kNear && cb.w < kNear) return;
     // With one end at w = -1 and the other at 3, the cut falls 1.001 / 4 of the way along. Both
     // ends cannot be below the limit here, so the divisor is positive. The cut must precede the
     // divide by w.
-    if (ca.w < kNear) ca = glm::mix(ca, cb, (kNear - ca.w) / (cb.w - ca.w));
-    if (cb.w < kNear) cb = glm::mix(cb, ca, (kNear - cb.w) / (ca.w - cb.w));
+    auto cut = [](glm::vec4& end, const glm::vec4& other) {
+      if (end.w < kNear) end = glm::mix(end, other, (kNear - end.w) / (other.w - end.w));
+    };
+    cut(ca, cb);
+    cut(cb, ca);
     list.AddLine(toScreen(ca), toScreen(cb), color, thickness);
   }
 };
@@ -90,12 +95,11 @@
       case DebugShape::Kind::Sphere: {
         // A disc of the sphere's size on screen: its centre, and a point one radius off along the
         // camera's right.
-        glm::vec4 c = p.viewProj * glm::vec4(s.from, 1);
+        glm::vec4 c = p.toClip(s.from);
         // A centre behind the limit drops the whole disc, unlike lines, which are cut.
         if (c.w < kNear) break;
         Vec3 side = s.from + camera.transform().right() * s.radius;
-        glm::vec4 e = p.viewProj * glm::vec4(side, 1);
-        ImVec2 sc = p.toScreen(c), se = p.toScreen(e);
+        ImVec2 sc = p.toScreen(c), se = p.toScreen(p.toClip(side));
         // The floor keeps tiny or distant spheres visible as a dot.
         float r = std::max(1.5f, std::hypot(se.x - sc.x, se.y - sc.y));
         list.AddCircleFilled(sc, r, color, 20);
